The tests for the backup and delete buttons check only one reason for refusing a click on a busy drive C: a tool started by the same window. The buttons must also refuse while this window is copying a workspace, while a tool from elsewhere holds drive C, and while another window is changing the workspace. Please cover those cases, including the status text for each and which reason is named when two apply. Also check that the backup button works again once the cause has gone. Otherwise a click could disturb folders in use without any test failing.

The present refusedWhileToolRuns builds one situation. It fills all four folders, calls state.toolStarted with c:\flasher\flasher.com, clicks both buttons, and expects the passing text that FLASHER.COM IS STILL RUNNING. It then checks that the caption, the prepared key and the folders are as before. Those are the right checks, but they are applied to a single cause of refusal.

The program knows more causes than that. RefusedWhileToolRuns first looks at state.busy(), then at state.runningTool(), and only then asks the desktop's driveCHolder() who holds the lock of drive C. The contract of the two clicks says they are refused while a tool runs on drive C or another window changes it. The test supplies only runningTool, so it would still pass if a click ignored the other two sources.

That gap matters because both buttons move folder trees to the trash. If a restore went ahead while another window's tool reads c:\flasher, the tool would lose its files in the middle of its work. A regression there would be silent in this suite, since the one refusal it does check never depends on the lock.

The busy flag is easy to script, because RunState has setBusy. The lock is harder: ScriptedDesktop answers questions, the browser and the folder chooser, but it leaves driveCHolder() to the real QtDesktop. I could take the real lock from a helper process, but that would tie a test of the buttons to how the lock is stored. It would also bring timing into a test that has none today.

A small subclass of ScriptedDesktop is enough, because driveCHolder() is virtual. It carries an optional name and returns it when it is set; otherwise it passes the question on to ScriptedDesktop. Passing it on is important: Disk owns the desktop for the tests built on it, so tests that set no holder must keep getting the real answer. I keep the subclass here, since this change is about these two buttons and the shared support header can stay as it is.

The optional has three meanings, and the columns have to keep them apart. No value means the lock is free, a value with text names the tool, and a value holding an empty string means that a window holds the lock without a tool. A plain QString column would merge the first and the last, so the column uses the optional type itself. The file already uses Qt 6 string literals, and Qt 6 accepts such a type as a test column without a separate metatype declaration.

For one example, take a free busy flag, no tool of this window, and a holder of c:\nk_files\reader.exe. The present test has no way to express this, as it always sets runningTool and never scripts the desktop's answer. With the new row, the refusal takes the part after the last backslash and puts it in capitals, so the expected status is "Quorlin: NOT DONE! READER.EXE IS STILL RUNNING!". A holder given as just reader.exe must yield the same text, because the lock may carry only the program's file name.

For a second example, take a holder whose name is empty. There is no tool to name, so the expected text is "Quorlin: NOT DONE! DRIVE C IS IN USE!". If the empty name were treated as an ordinary one, the line would read as if something nameless were still running. This row therefore pins down a branch of its own and does not merely repeat the previous one with other data.

Two causes can also hold at the same time, and the status line has room for one. The order in RefusedWhileToolRuns settles it: a copy in this window is named before its tool, and its own tool is named before whatever holds the lock. I add one row for each of these pairs. With busy set and flasher.com running, the text must be "Quorlin: NOT DONE! A COPY IS STILL RUNNING!", while flasher.com beside a holder of reader.exe must name FLASHER.COM.

A refusal should also end with its cause. After the existing checks, each row clears the busy flag, reports its tool as ended and empties the scripted holder, and then clicks the backup button once more. Calling toolEnded with an empty name is harmless, because it only clears a name that is already empty. All four folders are still there, so the click must restore: the workspace holds the trees of e_nk and e_fl, and every former folder is in the trash. This also proves that the folders were fit for a restore all along, so only the scripted cause can have stopped the earlier clicks.

While the clicks are refused, I also check that CaptionFromDisk() still answers RESTORE!. It takes neither the state nor the desktop, and it looks at the disk alone, so the refusal must not influence it. After the successful restore the prepared key must be kForceLayout, in contrast to the refused clicks, which have to leave kFlashedKey in place. Together these checks separate a click that was turned away from one that was let through.

The old checks all stay, now applied to every row, and the flasher.com case becomes the first row with its text unchanged. The comment in refused() speaks only of a click while the tool runs, so I widen it to the other causes. The one assumption I rely on is that both clicks probably go through RefusedWhileToolRuns itself; their documented contract and the wording already expected for flasher.com both point that way. No production code has to change.

@@ -17,6 +17,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -37,8 +39,8 @@
 // A click that the run refuses leaves no words and no caption.
 bool refused(const backup::BackupReport& report)
 {
-    // Not the only kind of refusal: a click while the tool runs also leaves the caption alone, but
-    // does give words.
+    // Not the only kind of refusal: a click while a tool or a copy is at work on drive C, or while
+    // another window holds it, also leaves the caption alone, but does give words.
     return !report.status.hasText() && !report.caption;
 }
 
@@ -65,6 +67,24 @@
     entries.sort();
     return entries;
 }
+
+// Who holds drive C's lock: none when it is free, an empty name when a window holds it without a
+// tool, else the tool's name.
+using Holder = std::optional<QString>;
+
+// The scripted desktop, on which a test can also have somebody else hold drive C.
+class HeldDriveDesktop : public ScriptedDesktop {
+public:
+    // While this is none, the real lock is asked.
+    Holder holder;
+
+    std::optional<QString> driveCHolder() override
+    {
+        if (holder)
+            return holder;
+        return ScriptedDesktop::driveCHolder();
+    }
+};
 
 // Drive C, the trash and the desktop of one test.
 class Disk {
@@ -119,7 +139,7 @@
     }
 
     TestEnvironment env;
-    ScriptedDesktop desktop;
+    HeldDriveDesktop desktop;
 };
 
 // Maps each folder to itself. For the trash it means that each of these folders went there with
@@ -150,6 +170,7 @@
     void failedStep_data();
     void failedStep();
     void restoreNeverCopiesIntoACaseTwin();
+    void refusedWhileToolRuns_data();
     void refusedWhileToolRuns();
 };
 
@@ -418,28 +439,69 @@
     disk.verify(Contents{{kNk, kNk}, {kBackupNk, kBackupNk}, {kBackupFl, kBackupFl}}, Contents{{kFl, kFl}});
 }
 
-// The tool reads the workspace while it runs: neither button touches a folder then, and the
-// caption stays as it was.
+// A tool reads the workspace while it runs, and a copy or another window may be changing it:
+// neither button touches a folder then, and the caption stays as it was.
+void TestBackup::refusedWhileToolRuns_data()
+{
+    QTest::addColumn<bool>("copying");
+    QTest::addColumn<QString>("ownTool"); // empty: this window has none running
+    QTest::addColumn<Holder>("holder");
+    QTest::addColumn<QString>("status");
+
+    // The status shows only the file name from a tool's path, in capitals.
+    const QString flasher = u"c:\\flasher\\flasher.com"_s;
+    const QString flasherRuns = u"Quorlin: NOT DONE! FLASHER.COM IS STILL RUNNING!"_s;
+    const QString readerRuns = u"Quorlin: NOT DONE! READER.EXE IS STILL RUNNING!"_s;
+    const QString copyRuns = u"Quorlin: NOT DONE! A COPY IS STILL RUNNING!"_s;
+    QTest::newRow("own tool") << false << flasher << Holder{} << flasherRuns;
+    QTest::newRow("own copy") << true << QString() << Holder{} << copyRuns;
+    QTest::newRow("tool from elsewhere, with its path")
+        << false << QString() << Holder{u"c:\\nk_files\\reader.exe"_s} << readerRuns;
+    QTest::newRow("tool from elsewhere, file name alone")
+        << false << QString() << Holder{u"reader.exe"_s} << readerRuns;
+    QTest::newRow("another window changes the workspace")
+        << false << QString() << Holder{QString()} << u"Quorlin: NOT DONE! DRIVE C IS IN USE!"_s;
+    // Where two causes meet, the copy is named before the tool, and the window's own tool before
+    // the lock's holder.
+    QTest::newRow("own copy beside own tool") << true << flasher << Holder{} << copyRuns;
+    QTest::newRow("own tool beside another holder")
+        << false << flasher << Holder{u"reader.exe"_s} << flasherRuns;
+}
+
 void TestBackup::refusedWhileToolRuns()
 {
+    QFETCH(bool, copying);
+    QFETCH(QString, ownTool);
+    QFETCH(Holder, holder);
+    QFETCH(QString, status);
     Disk disk;
     disk.fill(kAllFolders);
+    disk.desktop.holder = holder;
     RunState state;
     state.setPreparedKey(kFlashedKey);
-    state.toolStarted(QStringLiteral("c:\\flasher\\flasher.com"));
-    // The status shows only the file name from the path given to toolStarted, in capitals.
-    const StatusUpdate stillRunning =
-        StatusUpdate::Passing("Quorlin: NOT DONE! FLASHER.COM IS STILL RUNNING!");
+    state.setBusy(copying);
+    state.toolStarted(ownTool);
 
     // Both clicks are made, left to right, before the loop checks the first report. That is fine
     // as neither may change anything the other depends on.
     for (const auto& report :
          {backup::BackupClick(state, disk.desktop), backup::DeleteClick(state, disk.desktop)}) {
-        QCOMPARE(report.status, stillRunning);
+        QCOMPARE(report.status, StatusUpdate::Passing(status));
         QCOMPARE(captionOf(report), QStringLiteral("(unchanged)"));
     }
     QCOMPARE(state.PreparedKey(), kFlashedKey);
+    QCOMPARE(backup::CaptionFromDisk(), "RESTORE!");
     disk.verify(unchanged(kAllFolders), {});
+
+    // Once the cause has gone, the same click restores.
+    state.setBusy(false);
+    state.toolEnded(ownTool);
+    disk.desktop.holder.reset();
+    const backup::BackupReport report = backup::BackupClick(state, disk.desktop);
+    QCOMPARE(report.status, kRestored);
+    QCOMPARE(captionOf(report), "CREATE!");
+    QCOMPARE(state.PreparedKey(), RunState::kForceLayout);
+    disk.verify(Contents{{kNk, kBackupNk}, {kFl, kBackupFl}}, unchanged(kAllFolders));
 }
 
 // Runs with a full application object where the GUI modules are linked, unlike the address table
